Rows in the problems list put everything about a line into one line of text, so a row for a line with several problems is hard to read in a narrow panel, and hovering over it shows nothing. Give each row a tooltip. For a line with problems it should say what the margin's hint says, one item per line, including whether the line is untranslated or marked as to be checked. For a missing key it should repeat the row's text. Phrases and tags such as <br> must appear literally, so that translators can trust what they read.

TProblemListModel answers exactly one role today. Its data function returns an empty QVariant whenever role is not Qt::DisplayRole, so when the view asks for Qt::ToolTipRole on hover, it gets nothing and no tooltip appears. The only way to read a row is the row itself. The view also calls setUniformItemSizes(true), so the item size probably comes from one measured row, and a longer text further down is then likely to be elided at the right edge.

The content I want already exists. TProblemTexts::LineHint gives a line's problems, then whether it is still to be translated and whether it is to be checked, one per line, and the margin's hints already use it. Reusing it means that the list and the margin cannot disagree about a line, and that no new interface text is needed. Simply returning RowText for the tooltip would be smaller, but it would repeat one long line instead of breaking it up, and it would leave out the two status notes.

LineHint needs the checker, which the view keeps in a private member, and the model is not a friend of the view. I can solve this without touching the view's interface by passing the checker and the texts to the model's constructor. The view's constructor has both as parameters when it creates FModel, and it binds its own FChecker and FTexts to the same objects, so the model holds references with the same lifetime requirements as the view's own. Row and RowText are public, so the model can find out what kind of row it has.

A missing key's row has no problem line behind it. Its Line is only the place where the key would go, so calling LineHint with that line would describe an unrelated entry. For those rows, where Missing is zero or more, the tooltip is the row's text, which is useful when the key is long. Only rows with Missing at -1 go through LineHint.

The subtle part is how Qt displays tooltips. It guesses whether a string is rich text, and a message here can contain markup, because the line break check reports forms such as <br>. If a hint's first line contains that tag, Qt takes the hint for HTML and renders a line break where the translator should see the tag. I therefore convert the text with Qt::convertFromPlainText, which escapes the markup and turns single newlines into line breaks. I pass Qt::WhiteSpaceNormal so that long messages can wrap, since the default mode would keep them unbroken. The function is declared in QTextDocument, so that header is needed.

Two inputs show the difference. For a row whose hint is "A", a newline and "B", the present data call with Qt::ToolTipRole gives an empty QVariant; the new one gives a paragraph with "A", a <br> and "B", shown as two lines. For a hint that reads "found <br>", the present result is again empty, while the new one contains "found &lt;br&gt;", which the tooltip displays as the literal tag. An empty hint stays an empty string, because converting it would yield an empty paragraph, and Qt would treat that as a tooltip worth showing.

Both Refresh overloads announce only Qt::DisplayRole in dataChanged. Since the tooltip changes with the same checks and the same language, they should name Qt::ToolTipRole as well; otherwise anything that caches by role could keep an old hint. The display text and the row bounds check stay as they are, and any role other than these two still gives an empty value. The comment at the top of the file and the one in data both describe a model that supplies only row texts, so they need correcting.

A test should read Qt::ToolTipRole through the view's model for three rows: a line with two problems, an untranslated line that also has a problem, and a missing key. It should also pin that a <br> parameter arrives escaped, that Qt::DisplayRole still equals RowText, and that another role, such as Qt::DecorationRole, remains empty.

@@ -3,8 +3,9 @@
  * TProblemTexts. TProblemsView keeps FRows: one row per problem line or missing key, in line
  * order, as built by RowsOf. TProblemListModel holds no data and asks the view for the row count
  * and for each row's text, so every change to FRows is framed by the model's reset, insert or
- * remove calls. Rebuild replaces the whole list, Update compares the old rows with the new ones
- * around an edit, and RefreshLines repaints the rows of lines that were checked again.
+ * remove calls. A row's tooltip is the margin's hint for its line, made when it is asked for.
+ * Rebuild replaces the whole list, Update compares the old rows with the new ones around an edit,
+ * and RefreshLines repaints the rows of lines that were checked again.
  */
 #include "workbench/ProblemsView.h"
 
@@ -12,14 +13,17 @@
 #include "texts/QtText.h"
 
 #include <QAbstractListModel>
+#include <QTextDocument>
 
 #include <algorithm>
 
-// The rows of the problems list, asked for only when shown.
+// The rows of the problems list and their tooltips, asked for only when shown.
 class TProblemListModel : public QAbstractListModel {
 public:
     // The view is the model's QObject parent and so owns it.
-    explicit TProblemListModel(TProblemsView* view) : QAbstractListModel(view), FView(view) {}
+    TProblemListModel(TProblemsView* view, const TTranslationChecker& checker,
+                      const TProblemTexts& texts)
+        : QAbstractListModel(view), FView(view), FChecker(checker), FTexts(texts) {}
     // The rows live in the view, so an empty begin and end pair is enough to make attached views
     // ask for everything again.
     void Reset() {
@@ -29,10 +33,10 @@
     // An empty list has no index to name, so nothing is announced.
     void Refresh() {
         if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(0), index(rowCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     void Refresh(int first, int last) {
-        emit dataChanged(index(first), index(last), {Qt::DisplayRole});
+        emit dataChanged(index(first), index(last), {Qt::DisplayRole, Qt::ToolTipRole});
     }
     void BeginInsert(int first, int last) { beginInsertRows({}, first, last); }
     void EndInsert() { endInsertRows(); }
@@ -43,14 +47,38 @@
         return parent.isValid() ? 0 : FView->RowCount();
     }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Rows past the end, and every role other than display, give an empty value.
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+        // Rows past the end, and every role other than display and tooltip, give an empty value.
+        if (!index.isValid() || index.row() >= rowCount())
             return {};
-        return FView->RowText(index.row());
+        switch (role) {
+        case Qt::DisplayRole:
+            return FView->RowText(index.row());
+        case Qt::ToolTipRole:
+            return ToolTip(index.row());
+        default:
+            return {};
+        }
     }
 
 private:
+    // What the margin says of the row's line, or a missing key's row text in full.
+    QString ToolTip(int row) const {
+        const TProblemsView::TRow* r = FView->Row(row);
+        if (!r)
+            return {};
+        const QString text =
+            r->Missing >= 0 ? FView->RowText(row) : FTexts.LineHint(FChecker, r->Line);
+        // An empty paragraph would still count as a tooltip.
+        if (text.isEmpty())
+            return {};
+        // Qt guesses whether a tooltip is rich text, and a message may name a tag such as <br>:
+        // escaped, it is shown as it is written. Long messages may wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    }
+
     TProblemsView* FView;
+    const TTranslationChecker& FChecker;
+    const TProblemTexts& FTexts;
 };
 
 namespace {
@@ -126,7 +154,7 @@
                              const std::vector<TTranslationChecker::TMissingKey>& missingKeys,
                              const TProblemTexts& texts, QWidget* parent)
     : QListView(parent), FChecker(checker), FMissingKeys(missingKeys), FTexts(texts),
-      FModel(new TProblemListModel(this)) {
+      FModel(new TProblemListModel(this, checker, texts)) {
     setObjectName("LisProblems");
     // All rows have the same height, which lets the view skip measuring each row.
     setUniformItemSizes(true);
